The render workspace test promises that a redraw through a kept workspace matches a fresh render with the same filter, but the mixed run of redraws never applies a filter. The filter test uses a workspace of its own and a single preview, and scaling a finished preview through a workspace is not checked. Pixels left by a filtered redraw could therefore reach a later plain one unnoticed. Please cover filtered redraws among plain and traced ones, filtering of more than one preview, and zooming of a finished preview, including reuse of the output picture's memory. The program itself should not change.

The comment at the top of the test states the contract: a run of redraws through one workspace and one picture gives, at every step, what a fresh render with the same skin, screen, zoom, background, filter and trace gives. The filter is part of that list, but the run cannot express it. The last field of Step is traced, and the loop calls only RenderPreview, for the kept workspace as well as for the fresh picture it compares with.

The gap matters because of what a workspace holds. RenderWorkspace is documented as the memory for the two screens, the preview at zoom 1, a filtered copy of it and the plan of its scaling. Plain redraws and FilteredAtZoom therefore share one object. The likely mistake in such a design is that one kind of call reads what the other kind has left behind, and only a run that alternates the two can show it.

A concrete case uses the background {200, 10, 90}, which the run already has. By the documented Console formula that colour becomes {166, 75, 101}. If a filtered copy leaked into the next plain redraw, the background there would show as {166, 75, 101} where {200, 10, 90} is expected. Under the present loop no step produces a filtered copy, so the comparison passes whether or not such a leak is possible. With a Console step and a Protanopia step directly before the plain step named "zoomed", which has the same skin, screen, zoom and background as the Protanopia step, the comparison of out.pixels with fresh.pixels fails if the leak exists.

FilteredRedrawsAreWhatAFreshFilterGives has a narrower weakness of the same sort. It filters a single picture, atOne, for every filter and every zoom. Take the Console filter at zoom 1.0 and then at 3.0: a workspace that wrongly kept its filtered copy because the filter had not changed would still give the right pixels, since the source had not changed either. When the preview of the default skin and the preview of the skin without pictures take turns under the same filter and zoom, the second call would return the first preview's pixels and the comparison would catch it. That test also asserts the width only, so I add the height, as the run of redraws already does.

The third gap is ZoomPreview. Its overload with a workspace is documented to scale a preview drawn at zoom 1 as RenderPreview scales it. That gives a better reference than the function's own fresh overload, because RenderPreview at the target zoom is the picture the contract names. The new test therefore compares the two directly, with both skins, at 1.0, 3.0, the largest wheel zoom and 0.5. The last value belongs there because a zoom of 1.0 or less is documented to give 266 x 490, so both sides should agree on an unscaled picture.

For the mixed run I give Step a filter that defaults to ScreenFilter::None and comes after traced. The existing entries are aggregate initialisers that stop at background or at traced, so they keep their meaning without being rewritten. A separate list of filtered steps would be simpler to write, but it would use its own run and so miss the one thing that needs checking, which is the order of unlike redraws in the same workspace.

A filtered step needs two calls: the preview at zoom 1, then FilteredAtZoom at the step's zoom. I put this choice into two small functions, one for the kept workspace and one for the fresh picture, so the loop still reads as draw, draw fresh, compare. The kept version needs a second picture for the preview at zoom 1, because the output of FilteredAtZoom must be another picture than its source. That second picture lives outside the loop, so it also carries old contents from one filtered step to the next.

An unfiltered step must still call RenderPreview with the step's own zoom. Sending every step through FilteredAtZoom with ScreenFilter::None would be shorter, but it would take the direct zoomed render out of the run and so weaken what is checked today. For that reason both functions branch on None and keep the present call in that branch unchanged.

Traces fit in without special handling. The map is documented to describe the preview at zoom 1 whatever the zoom, so a filtered step can collect it during its first call. One step is traced and filtered with Deuteranopia at 1.15, which is 306 x 564 pixels, and the step after it is the same without the filter. The existing comparisons of tags and elementSets then apply to both steps, and the second also shows that a traced redraw after a filter gets its own pixels and map.

The order of the new steps is deliberate. Console at zoom 1 is followed by the same filter over a skin without pictures, which checks the filtered copy against a changed source. The same filter at 2.0 follows, and then Protanopia with everything else equal, which checks that a change of filter alone is respected. The existing "zoomed" step then becomes the return from filtered to plain at an unchanged size of 532 x 980, where stale pixels would fit exactly and no difference in size would give them away.

Memory reuse also deserves a check for these two calls, since both are documented to work in the memory of the workspace and of out. I fill out once with a filtered preview at 3.0, which is 798 x 1470, and keep the address of its pixels. Another picture, another filter and an unfiltered zoom at 3.0 must leave that address alone, and so must a zoom at 2.0, whose picture is smaller. I compare addresses and not capacities, because a new block of the same capacity would also be a fresh allocation.

I do not assert anything about the workspace's own buffers. Parts is defined in the renderer's source file, so a test could reach them only by exposing internals, and the documented promise concerns the results and the memory of out. I also leave out an address check for filtering at zoom 1, because that path probably copies the picture where the others scale it, and the scaled sizes are where an allocation costs most.

Nothing outside the test has to change. Each expectation follows from a documented equality: the kept workspace against a fresh one, ZoomPreview against RenderPreview, and the use of the memory out already has. The opening comment should say that the earlier redraws may be plain or filtered, so that the promise and the run agree. Failure messages keep naming the step, or the filter and the zoom, so a failing comparison points to the transition that caused it.

@@ -1,8 +1,8 @@
 // A workspace kept between redraws holds memory, not state: a run of
 // redraws through one workspace and one picture gives, at every step, what a
 // fresh render of the same skin, screen, zoom, background, filter and trace
-// gives, whatever the redraws before it drew; and it draws into the memory
-// it already has.
+// gives, whatever the redraws before it drew, plain or filtered; and it draws
+// into the memory it already has.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,7 +44,25 @@
   float zoom;
   Rgb24 background;
   bool traced = false;
+  ScreenFilter filter = ScreenFilter::None;
 };
+
+// Draws a step in the workspace: a filtered one as the preview at zoom 1,
+// into `atOne`, and then that preview filtered at the step's zoom.
+void Redraw(const Step& s, RenderWorkspace& work, Picture& atOne, Picture& out, TraceMap* trace) {
+  if (s.filter == ScreenFilter::None) {
+    RenderPreview(*s.skin, s.screen, s.zoom, s.background, work, out, trace);
+    return;
+  }
+  RenderPreview(*s.skin, s.screen, 1.0f, s.background, work, atOne, trace);
+  FilteredAtZoom(atOne, s.filter, s.zoom, work, out);
+}
+
+// The same step with no memory kept from any other.
+Picture FreshRender(const Step& s, TraceMap* trace) {
+  if (s.filter == ScreenFilter::None) return RenderPreview(*s.skin, s.screen, s.zoom, s.background, trace);
+  return FilteredAtZoom(RenderPreview(*s.skin, s.screen, 1.0f, s.background, trace), s.filter, s.zoom);
+}
 
 TEST(RenderWorkspace, EveryRedrawIsWhatAFreshRenderGives) {
   const Skin full = DefaultSkin(), bare = SkinWithoutPictures();
@@ -54,6 +72,10 @@
       {"a skin without pictures over it", &bare, 0, 1.0f, {0, 0, 0}},
       {"another screen", &full, 8, 1.0f, {0, 0, 0}},
       {"another background", &full, 8, 1.0f, {200, 10, 90}},
+      {"filtered", &full, 8, 1.0f, {200, 10, 90}, false, ScreenFilter::Console},
+      {"the same filter, without pictures", &bare, 8, 1.0f, {200, 10, 90}, false, ScreenFilter::Console},
+      {"the same filter, zoomed", &full, 3, 2.0f, {200, 10, 90}, false, ScreenFilter::Console},
+      {"another filter at the same zoom", &full, 3, 2.0f, {200, 10, 90}, false, ScreenFilter::Protanopia},
       {"zoomed", &full, 3, 2.0f, {200, 10, 90}},
       {"zoomed to another width from the same source", &full, 3, largest, {200, 10, 90}},
       {"zoomed, another background", &full, 3, largest, {7, 7, 7}},
@@ -63,14 +85,16 @@
       {"traced, without pictures", &bare, 2, 1.0f, {0, 0, 0}, true},
       {"traced and zoomed", &full, 9, 1.15f, {0, 0, 0}, true},
       {"untraced after traces", &bare, 9, 1.0f, {0, 0, 0}},
+      {"traced and filtered", &full, 9, 1.15f, {0, 0, 0}, true, ScreenFilter::Deuteranopia},
+      {"traced, unfiltered after a filter", &full, 9, 1.15f, {0, 0, 0}, true},
   };
   RenderWorkspace work;
-  Picture out;
+  Picture atOne, out;
   TraceMap map;
   for (const Step& s : steps) {
-    RenderPreview(*s.skin, s.screen, s.zoom, s.background, work, out, s.traced ? &map : nullptr);
+    Redraw(s, work, atOne, out, s.traced ? &map : nullptr);
     TraceMap freshMap;
-    const Picture fresh = RenderPreview(*s.skin, s.screen, s.zoom, s.background, s.traced ? &freshMap : nullptr);
+    const Picture fresh = FreshRender(s, s.traced ? &freshMap : nullptr);
     ASSERT_EQ(out.width, fresh.width) << s.what;
     ASSERT_EQ(out.height, fresh.height) << s.what;
     EXPECT_TRUE(out.pixels == fresh.pixels) << s.what;
@@ -82,15 +106,20 @@
 
 TEST(RenderWorkspace, FilteredRedrawsAreWhatAFreshFilterGives) {
   const Skin full = DefaultSkin();
-  const Picture atOne = RenderPreview(full, 4, 1.0f, {16, 32, 48});
+  const Skin bare = SkinWithoutPictures();
+  // Two previews by turns, so that a filtered copy of the other would show.
+  const Picture previews[] = {RenderPreview(full, 4, 1.0f, {16, 32, 48}), RenderPreview(bare, 4, 1.0f, {16, 32, 48})};
   RenderWorkspace work;
   Picture out;
   for (const ScreenFilter filter : {ScreenFilter::Console, ScreenFilter::None, ScreenFilter::Tritanopia}) {
     for (const float zoom : {1.0f, 3.0f, LargestWheelZoom(), 1.0f}) {
-      FilteredAtZoom(atOne, filter, zoom, work, out);
-      const Picture fresh = FilteredAtZoom(atOne, filter, zoom);
-      ASSERT_EQ(out.width, fresh.width) << ScreenFilterName(filter) << " at " << zoom;
-      EXPECT_TRUE(out.pixels == fresh.pixels) << ScreenFilterName(filter) << " at " << zoom;
+      for (const Picture& atOne : previews) {
+        FilteredAtZoom(atOne, filter, zoom, work, out);
+        const Picture fresh = FilteredAtZoom(atOne, filter, zoom);
+        ASSERT_EQ(out.width, fresh.width) << ScreenFilterName(filter) << " at " << zoom;
+        ASSERT_EQ(out.height, fresh.height) << ScreenFilterName(filter) << " at " << zoom;
+        EXPECT_TRUE(out.pixels == fresh.pixels) << ScreenFilterName(filter) << " at " << zoom;
+      }
     }
   }
 }
@@ -107,6 +136,40 @@
   RenderPreview(full, 5, 1.0f, {0, 0, 0}, work, out);
   EXPECT_EQ(out.pixels.data(), memory);
   EXPECT_EQ(out.pixels.size(), std::size_t(kPreviewWidth) * kPreviewHeight);
+}
+
+TEST(RenderWorkspace, AZoomedPreviewIsWhatARenderAtThatZoomGives) {
+  const Skin full = DefaultSkin(), bare = SkinWithoutPictures();
+  RenderWorkspace work;
+  Picture out;
+  for (const float zoom : {1.0f, 3.0f, LargestWheelZoom(), 0.5f}) {
+    for (const Skin* skin : {&full, &bare}) {
+      ZoomPreview(RenderPreview(*skin, 4, 1.0f, {16, 32, 48}), zoom, work, out);
+      const Picture rendered = RenderPreview(*skin, 4, zoom, {16, 32, 48});
+      ASSERT_EQ(out.width, rendered.width) << "at " << zoom;
+      ASSERT_EQ(out.height, rendered.height) << "at " << zoom;
+      EXPECT_TRUE(out.pixels == rendered.pixels) << "at " << zoom;
+    }
+  }
+}
+
+TEST(RenderWorkspace, FilteringAndZoomingUseTheMemoryTheyHave) {
+  const Skin full = DefaultSkin();
+  const Picture first = RenderPreview(full, 0, 1.0f, {0, 0, 0}), second = RenderPreview(full, 5, 1.0f, {0, 0, 0});
+  RenderWorkspace work;
+  Picture out;
+  FilteredAtZoom(first, ScreenFilter::Console, 3.0f, work, out);
+  const Rgb24* memory = out.pixels.data();
+  // The same zoom: another picture, another filter, no filter.
+  FilteredAtZoom(second, ScreenFilter::Console, 3.0f, work, out);
+  EXPECT_EQ(out.pixels.data(), memory);
+  FilteredAtZoom(second, ScreenFilter::Tritanopia, 3.0f, work, out);
+  EXPECT_EQ(out.pixels.data(), memory);
+  ZoomPreview(second, 3.0f, work, out);
+  EXPECT_EQ(out.pixels.data(), memory);
+  // Then a smaller picture, which fits.
+  ZoomPreview(first, 2.0f, work, out);
+  EXPECT_EQ(out.pixels.data(), memory);
 }
 
 TEST(ScaleWork, ScalingAgainIsWhatFreshScalingGives) {
